The symbol list forgets things it already knows. A position record that leaves leverage or margin type unsaid wipes the known ones. Symbol information with an unknown price or lot step resets a known step to 0. An order state without its fill, average price, trigger, callback rate, triggered id or list id erases them, and an older state of the same order overwrites a newer one. Known values should survive such records, and when both states of one order carry an exchange time, the newer should win. A record of a different order still replaces the previous one completely.

The records use 0 and the empty string for two purposes: as an ordinary default, and as the documented way to say that the exchange did not mention a value. The record types say this for Leverage, MarginType, StopPrice, CallbackRate, AveragePrice and the two steps of a symbol. UpdatePosition, UpdateOrder and AddSymbol ignore that second meaning. They write whatever arrives over what the holder has, so a record that merely omits a value deletes it.

The position case is the simplest. UpdatePosition runs CopyFrom on the holder's Position(), and CopyFrom sets all eight fields without a condition. Suppose a first record has Position 0.5, Leverage 20 and MarginType "cross", and a second has Position 0.7, Leverage 0 and an empty MarginType. Today the holder ends with Position 0.7, Leverage 0 and an empty MarginType. I want it to end with 0.7, 20 and "cross", because the second record says nothing about the last two.

AddSymbol has the same problem on its branch for a known symbol. It sets PriceStep and LotStep from the given holder even when these are 0, which means unknown. A holder with PriceStep 0.01 that meets a second AddSymbol with PriceStep 0 goes back to unknown. This matters because orders are rounded to these steps, and the trade tape acts on the price step only when it is above 0.

Orders need more care, because the holder has a single order record for the symbol, of whichever order came in last. Filling gaps from the previous record without a check would put the stop price of one order on another. So the merge applies only when both records carry the same ExchangeId and that id is not empty. For any other arrival the whole record is replaced, as it is now.

I cannot identify the order by the client order id. TqmtTraderOrder::CopyFrom leaves Id out, so the holder's record never receives it through UpdateOrder. Copying Id there would change what CopyFrom promises to its other users, and this need does not justify that. An order without an ExchangeId therefore gets the plain copy, which is the safe choice when I cannot tell which order it belongs to.

Within one order, six properties are filled from the earlier state: Filled, StopPrice, AveragePrice, CallbackRate, TriggeredId and ListId. A fill or an average price does not return to nothing for the same order, and neither does the id of the order that its trigger placed. Price, Size, OrderType, OrderSide and OrderStatus have no documented "not said" value, so the newer state decides them as it stands. ReduceOnly is a bool and cannot express "not said" at all, so it also comes from the newer state.

The order of arrival is the second half of the order problem. A state that is read back over REST carries the exchange's own time, which may lie well before the moment of reading. Take a kept state with ExchangeId "77", status "FILLED", Filled 2 and UpdateTime 2000, and an arriving one with the same id, status "NEW", Filled 0, ListId "5" and UpdateTime 1000. Today the holder shows "NEW" with Filled 0. With the merge it stays at "FILLED" with Filled 2 and UpdateTime 2000, and it gains ListId "5" if it had none.

That example is why I do not simply drop a late state. It is old as a state, but it can still mention something that the newer one omitted. So I choose which of the two is newer, start from that one, and fill its gaps from the other. The same few lines then serve both directions, and equal times count as the arrival being newer, which matches today's behaviour.

The comparison only means something when both times are said. An arrival with UpdateTime 0 is treated as newer, and a kept UpdateTime of 0 can never be greater than an arriving positive one. I do not carry an old UpdateTime into a state that lacks it, because the property is the time of that very state, and an inherited value would be false. The consequence is that after an untimed state the next timed one is accepted, which I find reasonable.

LiquidationPrice looks like a candidate for the same treatment, but I leave it as given. Its 0 means either that there is none or that it was not said, and the record cannot distinguish the two. The price also depends on the size and the margin, so an old value beside a new size could mislead a trader more than a 0 does. Leverage and margin type are settings of the symbol, so keeping them is right even when Position drops to 0.

The obvious alternative is to put the rule into the CopyFrom methods. I reject it because those are exact copies that others depend on: listeners are told to use CopyFrom to keep a record of their own, and a copy into a used record must not retain old values. The merging belongs to the holder's updates, so I put it in file-local functions beside the record types and leave CopyFrom alone. No declaration has to change for that.

The position and order merges each build a local record first and then copy it into the sub-record once. Copying first and repairing afterwards would be shorter, but the user interface could read a leverage of 0 between the two steps. The sub-records carry no lock, and this does not add one. An update now also reads the kept record before writing it. Two threads that update the same symbol already conflict today, and whether that can happen in the client still has to be checked.

UpdateBookDepth and UpdateTrade stay plain copies, and I want a comment at each to say why. In the book, a Price of 0 means that a level is empty, so carrying an old level over would invent depth. A trade is a separate event, so nothing of the previous trade belongs to it, not even when its TradeId is 0.

Tests should pin the position example, including a later record with Leverage 10 that does replace 20. They should add a symbol twice, the second time with only one step known, and expect the other step to survive. For orders they should cover a gap in a newer state, a late state with the times 2000 and 1000, a different ExchangeId, and an empty one. The last two must show that no stop price or fill leaks from the previous record.

@@ -3,12 +3,30 @@
  * book, and keeps the symbol list's hash index FIndex in step with the list. Notify adds or
  * removes one holder's index entry as the list changes, and DoSorted rebuilds the whole index
  * after a sort, so GetSymbol's first match follows list order. AddSymbol and GetSymbol take FLock.
- * The Update methods find a symbol's holder and copy a record into its sub-record, which is
- * created on first access.
+ * The Update methods find a symbol's holder and bring a record into its sub-record, which is
+ * created on first access. Tickers, books and trades replace the previous record. Positions, states
+ * of one and the same order, and the steps of a known symbol are merged instead: a value the new
+ * record leaves unsaid (0 or "") does not erase the one already known.
  */
 #include "qmtTraderMarketData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records have no separate mark for a value the exchange did not mention: a number is then 0 and
+// a text is empty. Ask only for properties where these cannot be meant as a value.
+bool Said(long double aValue) { return aValue != 0; }
+bool Said(const std::string& aValue) { return !aValue.empty(); }
+
+// Takes one property over from aOther when aRecord does not say it.
+template <typename TRecord, typename TValue>
+void FillUnsaid(TRecord& aRecord, const TRecord& aOther, const TValue& (TRecord::*aGet)() const,
+                void (TRecord::*aSet)(const TValue&)) {
+  if (!Said((aRecord.*aGet)())) (aRecord.*aSet)((aOther.*aGet)());
+}
+
+}  // namespace
 
 void TqmtTraderTicker::CopyFrom(const TqmtTraderTicker& aObject) {
   SetAsk(aObject.Ask());
@@ -33,6 +51,19 @@
   SetLiquidationPrice(aObject.LiquidationPrice());
   SetLeverage(aObject.Leverage());
   SetMarginType(aObject.MarginType());
+}
+
+// Brings aNews into the holder's record aKept. Leverage and margin type are settings of the symbol,
+// so they outlive a record that does not mention them, even one that closes the position.
+static void MergePosition(TqmtTraderPosition& aKept, const TqmtTraderPosition& aNews) {
+  // Merged aside and copied once, so a reader does not meet the gaps in between.
+  TqmtTraderPosition lMerged;
+  lMerged.CopyFrom(aNews);
+  FillUnsaid(lMerged, aKept, &TqmtTraderPosition::Leverage, &TqmtTraderPosition::SetLeverage);
+  FillUnsaid(lMerged, aKept, &TqmtTraderPosition::MarginType, &TqmtTraderPosition::SetMarginType);
+  // LiquidationPrice stays as given: its 0 can also mean that there is none, and an old price would
+  // not fit a changed position.
+  aKept.CopyFrom(lMerged);
 }
 
 void TqmtTraderBalance::CopyFrom(const TqmtTraderBalance& aObject) {
@@ -62,6 +93,42 @@
   SetListId(aObject.ListId());
 }
 
+// Whether both records are states of one order. Only the exchange's id can tell: CopyFrom leaves the
+// client order id out, so a holder's record does not have it.
+static bool IsSameOrder(const TqmtTraderOrder& aKept, const TqmtTraderOrder& aNews) {
+  return Said(aNews.ExchangeId()) && aNews.ExchangeId() == aKept.ExchangeId();
+}
+
+// Whether aNews is a state from before aKept, as one read back over REST can be. Without a time in
+// both records the one that came in last counts as the newer.
+static bool IsLateState(const TqmtTraderOrder& aKept, const TqmtTraderOrder& aNews) {
+  return aNews.UpdateTime() > 0 && aNews.UpdateTime() < aKept.UpdateTime();
+}
+
+// Brings aNews into the holder's record aKept. Another order replaces the record completely. Of two
+// states of one order the newer counts, and the older only fills in what the newer leaves unsaid.
+static void MergeOrder(TqmtTraderOrder& aKept, const TqmtTraderOrder& aNews) {
+  if (!IsSameOrder(aKept, aNews)) {
+    aKept.CopyFrom(aNews);
+    return;
+  }
+  const bool lLate = IsLateState(aKept, aNews);
+  const TqmtTraderOrder& lNewer = lLate ? aKept : aNews;
+  const TqmtTraderOrder& lOlder = lLate ? aNews : aKept;
+
+  // Merged aside and copied once, as for a position.
+  TqmtTraderOrder lMerged;
+  lMerged.CopyFrom(lNewer);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::Filled, &TqmtTraderOrder::SetFilled);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::StopPrice, &TqmtTraderOrder::SetStopPrice);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::AveragePrice, &TqmtTraderOrder::SetAveragePrice);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::CallbackRate, &TqmtTraderOrder::SetCallbackRate);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::TriggeredId, &TqmtTraderOrder::SetTriggeredId);
+  FillUnsaid(lMerged, lOlder, &TqmtTraderOrder::ListId, &TqmtTraderOrder::SetListId);
+  // UpdateTime is not filled in: it is the time of the newer state itself, said or not.
+  aKept.CopyFrom(lMerged);
+}
+
 void TqmtTraderTrade::CopyFrom(const TqmtTraderTrade& aObject) {
   SetSymbol(aObject.Symbol());
   SetPrice(aObject.Price());
@@ -122,6 +189,13 @@
   SetTimeStart(aObject.TimeStart());
   SetPriceStep(aObject.PriceStep());
   SetLotStep(aObject.LotStep());
+}
+
+// Takes the steps aNews knows into the listed holder aKnown. Orders are rounded to the steps, so an
+// unknown one (0) must not replace a known one.
+static void MergeSteps(TqmtTraderSymbol& aKnown, const TqmtTraderSymbol& aNews) {
+  if (Said(aNews.PriceStep())) aKnown.SetPriceStep(aNews.PriceStep());
+  if (Said(aNews.LotStep())) aKnown.SetLotStep(aNews.LotStep());
 }
 
 const std::string& TqmtTraderSymbol::ID() const {
@@ -173,9 +247,9 @@
 void TqmtTraderSymbols::AddSymbol(const TqmtTraderSymbol& aSymbol) {
   std::lock_guard lLock(FLock);
   if (TqmtTraderSymbol* lKnown = GetSymbol(aSymbol.Symbol())) {
-    // Made earlier by a ticker: the exchange's information fills in its steps.
-    lKnown->SetPriceStep(aSymbol.PriceStep());
-    lKnown->SetLotStep(aSymbol.LotStep());
+    // Made earlier by a ticker: the exchange's information fills in its steps. Listed with its steps
+    // already: each step changes only when the given symbol knows it.
+    MergeSteps(*lKnown, aSymbol);
     return;
   }
   // The new holder gets a copy of the given fields, without its sub-records.
@@ -199,19 +273,22 @@
 }
 
 void TqmtTraderSymbols::UpdatePosition(const TqmtTraderPosition& aPosition) {
-  if (auto* lSymbol = GetSymbol(aPosition.Symbol())) lSymbol->Position().CopyFrom(aPosition);
+  // The merge reads and writes the sub-record without a lock, like the plain copies.
+  if (auto* lSymbol = GetSymbol(aPosition.Symbol())) MergePosition(lSymbol->Position(), aPosition);
 }
 
 void TqmtTraderSymbols::UpdateBookDepth(const TqmtTraderBookDepth& aBookDepth) {
+  // Never merged: a level with Price 0 is empty, not unsaid, and an old level would invent depth.
   if (auto* lSymbol = GetSymbol(aBookDepth.Symbol())) lSymbol->BookDepth().CopyFrom(aBookDepth);
 }
 
 void TqmtTraderSymbols::UpdateTrade(const TqmtTraderTrade& aTrade) {
+  // Never merged: each trade is an event of its own and shares nothing with the previous one.
   if (auto* lSymbol = GetSymbol(aTrade.Symbol())) lSymbol->Trade().CopyFrom(aTrade);
 }
 
 void TqmtTraderSymbols::UpdateOrder(const TqmtTraderOrder& aOrder) {
-  // The holder keeps only the last order record, of whichever order of the symbol came in most
-  // recently.
-  if (auto* lSymbol = GetSymbol(aOrder.Symbol())) lSymbol->TraderOrder().CopyFrom(aOrder);
-}
+  // The holder keeps only one order record, of whichever order of the symbol came in most recently.
+  // Further states of that same order are merged into it, a late one without setting it back.
+  if (auto* lSymbol = GetSymbol(aOrder.Symbol())) MergeOrder(lSymbol->TraderOrder(), aOrder);
+}
